The list of received invoices can be narrowed by a search text, but its order is fixed. Anyone who wants the next invoice due, the largest amount or one supplier's invoices together has to read every row. Let users sort the list by each column by clicking its header, and reverse it with a second click. Dates and amounts must sort by value, invoice numbers and file names by the numbers in them, and rows without a date go last. Datum and Brutto start with newest and largest. Sorting keeps the chosen invoice chosen, and until a header is clicked the order stays as today.

Today fill walks entries_ from front to back, skips what the search text rules out and creates a row for each remaining entry. The rows therefore always stand in the order of entries_, which the book delivers with the newest invoice date first. Nothing in the constructor makes the header respond to a click, so the search text is the only tool a user has. That is enough to find a known supplier, but not to answer which invoice falls due next or which one is the largest.

The obvious shortcut is QTreeWidget's built-in sorting, which I could switch on with one call. It compares the cell texts, and half of these cells hold formatted text. The dates come out as day, month, year, so "05.02.2025" would stand before "10.01.2025" although it is the later day. The amounts carry thousands dots and a currency, so "1.234,00 EUR" would stand before "99,00 EUR" in ascending order. A sort like that looks plausible and is wrong, which is worse than having none.

A row class with its own operator< would repair the comparison, but it has two drawbacks. The widget gets descending order by swapping the operands, so an operator< that doesn't know the direction cannot keep undated rows at the bottom both ways. Rows would also be sorted while fill is still building them. Each row already stores its index into entries_, so sorting the indices before any row exists is simpler and gives access to the real values.

So fill works in three steps: it first collects the indices that pass the search, then sorts them by the header's column and direction, and only then creates the rows. The header itself holds the sort state through its sort indicator. That suits this class, because the dialog is declared in its header file and I want to add neither a member nor a parameter there. It also means that a later search or a reload uses the chosen order without further work, since both go through fill.

For the starting state I set the indicator section to -1, meaning no column, and fill leaves the indices alone in that case. The first view then has exactly the row order it has now. I could instead mark Datum as sorted descending from the start, which is probably the same order, but that would depend on how the book places entries without an invoice date. With -1 I don't have to rely on that.

The comparison depends on the column. Suppliers go through base::germanCompare, which is meant for lists that the program sorts itself and treats umlauts as a phone book does. Datum and Fällig compare dbf::Date values, and Brutto compares grossCents. The book can hold several currencies, and without exchange rates there is no true order between them, so I compare the bare figures and say so in a comment.

Invoice numbers and file names need more care, because character order puts "RE-10" before "RE-9". I split both texts into runs of digits and runs of other characters and compare them run by run. Digit runs lose their leading zeros, after which the longer one is larger and equal lengths compare digit by digit. This avoids converting to an integer, so a very long number cannot overflow. Other runs go through germanCompare, and a digit run always stands before a run of other characters, which keeps the ordering consistent, as std::stable_sort requires.

An entry's due date is empty when the invoice gives none, and dateText shows that as an empty cell. The empty date has the Julian number 0, so a plain ascending sort would fill the top of the list with invoices that have no due date, just where the user looks for the next payment. I decide that case before the direction is applied, so undated rows stay at the bottom whichever way the arrow points. The same rule serves the invoice date.

Take three entries in book order: number "RE-10" dated 05.02.2025 with 99,00, "RE-9" dated 10.01.2025 with 1.234,00, and "RE-11" without a date with 5,00. The present lines show them as RE-10, RE-9, RE-11, and no user action changes that. With the new lines, ascending Datum gives RE-9, RE-10, RE-11, and descending Datum gives RE-10, RE-9, RE-11, with the undated one last both times. Ascending Rechnungsnr. gives RE-9, RE-10, RE-11, and descending Brutto gives RE-9, RE-10, RE-11.

Qt starts a newly clicked column in ascending order unless the header item says otherwise. For dates and amounts the interesting end is the newest and the largest, so I give those two columns a descending Qt::InitialSortOrderRole. Fällig stays ascending, because there the earliest day matters most. A second click on the same column flips the direction, which the header does by itself once its sections are clickable.

After building the rows, fill makes the first one current so that "Anzeigen" works at once. That is right after a changed search, but after a click on a header it would silently swap the chosen invoice for another, and the next press of the button would open the wrong file. The handler for the header therefore remembers the current entry's index, calls fill and makes the row with that index current again. Sorting hides no entry, so the remembered one is always found. Typing a search text still selects the first hit, as it does now.

Reading the stored index from a row is now needed in three places: the header's handler, the search for the row to choose again, and showChosen. A small helper that gives -1 for a missing row covers all of them. In showChosen the existing range check already rejects negative indices, so the separate null check becomes redundant and a press without a current row still does nothing. The comment on the stored index also has to name sorting, because sorting is now a second reason why row numbers and indices differ.

I use std::stable_sort so that equal values keep the order they have in the book. Several invoices of one supplier then appear in book order under that supplier when the column is ascending, and in descending order as well, since the comparison is strict in both directions. The cost is small, because fill creates a widget item per row anyway. The count under the list now comes from the number of collected indices, which equals the number of rows.

A test can drive this without a mouse: setSortIndicator on the header of LVWDATA emits the same signal as a click. It should pin down the untouched order before any sort, both directions of Datum and Fällig with one undated entry, an amount above a thousand against one below a hundred, and "RE-9" against "RE-10". It should also choose a row, sort, and check that the same invoice is still current, and then use showChosen with onViewerOpen to confirm that the right file opens from a sorted and filtered list.

@@ -1,15 +1,18 @@
 /*
  * Shows the book of received invoices as a searchable list and opens the chosen entry's file in
  * the e-invoice viewer. reload reads all entries into entries_, and fill rebuilds the list from
- * them under the search text on every change of that text. Each row keeps its index into entries_,
- * so showChosen finds the right file even when the list is filtered. openIncomingBook reloads
- * before exec and does not show the dialog when the book cannot be read.
+ * them under the search text and in the order of the header's sort column, on every change of
+ * either; without a sort column the rows keep the order of entries_. Each row keeps its index into
+ * entries_, so showChosen finds the right file even when the list is filtered or sorted.
+ * openIncomingBook reloads before exec and does not show the dialog when the book cannot be read.
  */
 #include "ui/admin/dlg_eingang.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -19,6 +22,9 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The columns of LVWDATA, in the order of its header labels.
+enum Column { kColSupplier, kColNumber, kColDate, kColGross, kColDue, kColFile };
 
 // An empty date gives an empty cell rather than a zero date.
 QString dateText(const dbf::Date& d) {
@@ -43,6 +49,67 @@
   std::snprintf(frac, sizeof frac, "%02d", static_cast<int>(v % 100));
   return qs((negative ? "-" : "") + grouped + "," + frac);
 }
+
+// <0, 0 or >0, as base::germanCompare answers.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Cuts the leading run of digits, or of anything but digits, off `s`, which must not be empty.
+std::string_view takeRun(std::string_view& s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t n = 1;
+  while (n < s.size() && isDigit(s[n]) == isDigit(s[0])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Compares texts with the digits in them read as numbers, so that "RE-9" comes before "RE-10".
+int compareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view runA = takeRun(a), runB = takeRun(b);
+    const bool digits = base::allDigits(runA);
+    if (digits != base::allDigits(runB)) return digits ? -1 : 1;
+    int c = 0;
+    if (digits) {
+      // Without leading zeros the longer number is the larger one; no length can overflow.
+      const std::string_view numA = base::trimLeft(runA, "0"), numB = base::trimLeft(runB, "0");
+      c = numA.size() != numB.size() ? threeWay(numA.size(), numB.size()) : numA.compare(numB);
+    } else {
+      c = base::germanCompare(runA, runB);
+    }
+    if (c != 0) return c;
+  }
+  return threeWay(a.size(), b.size());
+}
+
+// Whether `a` stands above `b` in a list sorted by `column`. Entries without a date stand below
+// the dated ones in both directions. Amounts compare as bare figures, whatever their currency.
+bool comesBefore(const logic::ReceivedInvoiceEntry& a, const logic::ReceivedInvoiceEntry& b, int column,
+                 Qt::SortOrder order) {
+  int c = 0;
+  switch (column) {
+    case kColSupplier: c = base::germanCompare(a.supplier, b.supplier); break;
+    case kColNumber: c = compareNumbered(a.number, b.number); break;
+    case kColGross: c = threeWay(a.grossCents, b.grossCents); break;
+    case kColFile: c = compareNumbered(a.file, b.file); break;
+    case kColDate:
+    case kColDue: {
+      const dbf::Date dateA = column == kColDate ? a.date : a.due;
+      const dbf::Date dateB = column == kColDate ? b.date : b.due;
+      if (dateA.empty() != dateB.empty()) return dateB.empty();
+      c = threeWay(dateA, dateB);
+      break;
+    }
+    default: break;
+  }
+  return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// The index into entries_ that fill stored in the row; -1 without a row.
+int entryIndex(const QTreeWidgetItem* item) { return item == nullptr ? -1 : item->data(0, Qt::UserRole).toInt(); }
 
 }  // namespace
 
@@ -66,6 +133,14 @@
   LVWDATA->setAlternatingRowColors(true);
   LVWDATA->setHeaderLabels({QStringLiteral("Lieferant"), QStringLiteral("Rechnungsnr."), QStringLiteral("Datum"),
                             QStringLiteral("Brutto"), QStringLiteral("Fällig"), QStringLiteral("Datei")});
+  // fill sorts by the values, not the widget by its cell texts, so only the header's part of
+  // sorting is switched on. Section -1 means no sort column yet.
+  LVWDATA->header()->setSectionsClickable(true);
+  LVWDATA->header()->setSortIndicatorShown(true);
+  LVWDATA->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on these shows the newest and the largest on top.
+  for (const Column c : {kColDate, kColGross})
+    LVWDATA->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   col->addWidget(LVWDATA, 1);
   auto* buttons = new QHBoxLayout();
   TXTANZAHL = new QLabel(this);
@@ -80,6 +155,15 @@
   col->addLayout(buttons);
 
   connect(SLESUCHE, &QLineEdit::textChanged, this, [this] { fill(); });
+  // fill makes the first row current; after sorting, the entry chosen before is chosen again.
+  connect(LVWDATA->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int chosen = entryIndex(LVWDATA->currentItem());
+    fill();
+    for (int row = 0; row < LVWDATA->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = LVWDATA->topLevelItem(row);
+      if (entryIndex(item) == chosen) LVWDATA->setCurrentItem(item);
+    }
+  });
   connect(PSHANZEIGEN, &QPushButton::clicked, this, [this] { showChosen(); });
   connect(LVWDATA, &QTreeWidget::itemDoubleClicked, this, [this] { showChosen(); });
   connect(PSHSCHLIESSEN, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,7 +191,7 @@
   // Both the search text and the searched fields are lowered, so the match ignores case; an empty
   // or all-blank search shows every entry.
   const std::string needle = base::lowerUtf8(SLESUCHE->text().trimmed().toUtf8().toStdString());
-  int shown = 0;
+  std::vector<size_t> rows;  // indices into entries_, in the order shown
   for (size_t i = 0; i < entries_.size(); ++i) {
     const auto& e = entries_[i];
     if (!needle.empty()) {
@@ -116,28 +200,38 @@
       const std::string hay = base::lowerUtf8(e.supplier + "\n" + e.number + "\n" + e.file);
       if (hay.find(needle) == std::string::npos) continue;
     }
+    rows.push_back(i);
+  }
+  const int column = LVWDATA->header()->sortIndicatorSection();
+  const Qt::SortOrder order = LVWDATA->header()->sortIndicatorOrder();
+  // The sort is stable, so entries with equal values keep the order of the book.
+  if (column >= 0) {
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+      return comesBefore(entries_[a], entries_[b], column, order);
+    });
+  }
+  for (const size_t i : rows) {
+    const auto& e = entries_[i];
     auto* item = new QTreeWidgetItem(
         LVWDATA, {qs(e.supplier), qs(e.number), dateText(e.date),
                   money(e.grossCents) + (e.currency.empty() ? "" : " " + qs(e.currency)), dateText(e.due), qs(e.file)});
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kColGross, Qt::AlignRight | Qt::AlignVCenter);
     // The index into entries_ is stored, not the row number, because filtering hides entries and
-    // row numbers then differ from indices.
+    // sorting moves them, and row numbers then differ from indices.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
-    ++shown;
   }
   for (int c = 0; c < LVWDATA->columnCount(); ++c) LVWDATA->resizeColumnToContents(c);
   // The first row is made current so that "Anzeigen" works at once without a click.
   if (LVWDATA->topLevelItemCount() > 0) LVWDATA->setCurrentItem(LVWDATA->topLevelItem(0));
+  const int shown = static_cast<int>(rows.size());
   TXTANZAHL->setText(QString::number(shown) +
                      (shown == 1 ? QStringLiteral(" Rechnung") : QStringLiteral(" Rechnungen")));
   PSHANZEIGEN->setEnabled(shown > 0);
 }
 
 void DLGEINGANG::showChosen() {
-  QTreeWidgetItem* item = LVWDATA->currentItem();
-  if (item == nullptr) return;
-  const int i = item->data(0, Qt::UserRole).toInt();
-  // The stored index is checked against entries_ before it is used.
+  const int i = entryIndex(LVWDATA->currentItem());
+  // The stored index is checked against entries_ before it is used; -1 means no current row.
   if (i < 0 || static_cast<size_t>(i) >= entries_.size()) return;
   // The stored file name is relative to the company's incoming folder; onViewerOpen is handed on
   // so a hook can reach the viewer before it runs.
